When an audit is asked for several ids and more than one names no entry, only the first unknown id is reported. Someone with a list of stale ids has to correct one and run the audit again to learn of the next. Report every unknown id in one go, in ascending order and each once however often it was asked for. Consecutive unknown ids should share a line, so that a long range stays readable, while a lone one still reads "Entry 7 not found." The audit must still fail, and audit_entries should say this before it processes any earlier passwords.

audit_finish walks a.request.ids in the order they were given, asks entry_at for each one, and at the first SIZE_MAX prints "Entry %d not found." and returns std::nullopt. The verdict is right, because an audit asked for an entry that does not exist should not pretend to have covered it. The message is incomplete, though: every later id in the request goes unexamined, so the user learns of one mistake per run.

Take a database whose entries have the ids 1 to 40 and a request for 43, 7, 41, 42, 90 and 41. The present loop prints "Entry 43 not found." and stops. After dropping 43, the user is told about 41, then about 42, and then about 90. Nothing is gained by this sequence, since all the entries are already in by the time audit_finish runs, and the lookup that detects the first unknown id would detect the others just as well.

The simplest repair is to keep the loop, print for every miss and return std::nullopt after it. That has two flaws. An id given twice would be reported twice, and a request built from a range, say 41 to 1000 against those same 40 entries, would print 960 nearly identical lines. I want the full list to stay readable, so consecutive unknown ids should share one line.

Grouping needs ascending order without repeats, and the state nearly has that already. audit_begin copies request.ids into wanted and sorts it. Adding a std::unique and erase after the sort makes each id appear once. The other use of wanted that matters here is the std::binary_search in the function of the same name, which only asks whether an id is present, so dropping repeats cannot change its answer. The comment on the member has to say "each once", because the new code relies on it.

I split the work into two helpers next to entry_at. unknown_ids collects the members of wanted that entry_at cannot place, and ids_known turns them into messages and returns whether there were none. A run of one keeps the exact present text, "Entry 90 not found.". A run of two reads "Entries 41 and 42 not found.", because "41 to 42" would be an odd way to name two things. Three or more read "Entries 41 to 43 not found.".

With the example request, wanted becomes 7, 41, 42, 43, 90. Entry 7 exists, so unknown_ids returns 41, 42, 43, 90, and the output is "Entries 41 to 43 not found." followed by "Entry 90 not found.". The repeated 41 leaves no trace. A request for 99 alone prints "Entry 99 not found." before and after, so anyone who matches on the message for a single bad id sees no difference.

The order of the messages does change when several ids are unknown. For a request of 90 and 41, the present loop names 90, while the new code names 41 first and then 90. I considered preserving the request's order, but then 43, 41, 42 could not be joined without sorting anyway, and an ascending list is easier to compare with a listing of entries. A run is also made only of ids that were asked for: if 41 and 43 are requested and 42 is not, they get separate lines, because a range would claim something about 42 that nobody asked.

The run detection compares unknown[last + 1] with unknown[last] + 1. That addition cannot overflow: the vector is strictly ascending, so whenever there is a next element, the current one is smaller than some int. Without the removal of repeats this argument would fail, and equal neighbours would also split a run, which is one more reason to do it in audit_begin rather than here. With an empty request, wanted is empty, unknown_ids returns nothing, and ids_known is true without printing.

In audit_finish the check stays where it is, ahead of the loop over to_look_up. The comment there says that a failed look-up must never hide an unknown id, and that holds for the whole list now. kesp-audit drives the steps itself and calls audit_finish directly, so the check has to remain in that function for it to benefit.

audit_entries is a different case, because it drives the whole sequence. Today it feeds every earlier password from request.earlier before audit_finish gets to look at the ids, and a failure in audit_add_earlier returns at once without mentioning them. Once its loop over the entries ends, everything needed to judge the ids is known, so I call ids_known there and return std::nullopt before the earlier passwords. When the ids are fine, audit_finish repeats the check and prints nothing. That costs one more search per requested id, which I accept in exchange for keeping audit_finish complete on its own. When they are not fine, audit_entries never reaches audit_finish, so no message is printed twice.

I leave the return types as they are. audit_finish and audit_entries still give std::nullopt after saying what is wrong, and a caller that only tests the result needs no change. The declaration describes the failure as coming after a message, and there may now be several lines of it, which does not affect how the result is used. Reporting unknown ids as a warning and auditing the rest would be a different contract, and a script that checks the result would then take a partial audit for a full one.

Tests should capture standard error and pin down the text. The useful cases are a single unknown id with its present wording, two consecutive ids joined by "and", three or more joined by "to", separate runs on separate lines in ascending order, a repeated id said once, and a known id between two unknown ones splitting them. One case should go through audit_begin, audit_add_entry and audit_finish rather than audit_entries, so that both call sites are covered. Each of these should also assert that no report comes back.

@@ -5,7 +5,9 @@
  * audit_findings for each checked position; audit_entries drives that whole order. Reuse is found
  * by comparing HMAC-SHA256 digests under a key drawn per audit, and breaches by SHA-1 look-ups in
  * the request's list. Once audit_finish has grouped and discarded the digests, audit_add_earlier
- * does nothing, so earlier passwords must come before it.
+ * does nothing, so earlier passwords must come before it. Requested ids that name no entry fail
+ * the audit, and all of them are said at once: by audit_finish before any of its look-ups, and by
+ * audit_entries already before the earlier passwords.
  */
 #include "audit/audit.h"
 
@@ -111,7 +113,7 @@
 
 struct audit_state {
     audit_request request;
-    std::vector<int> wanted;  // the request's ids, sorted
+    std::vector<int> wanted;  // the request's ids, sorted, each once
     wiped_array<keyed_size> key;
 
     // Every entry, by position in the order they came (ascending ids).
@@ -224,6 +226,37 @@
                                   [](int have, std::int64_t want) { return have < want; });
     if (found == a.ids.end() || *found != id) return SIZE_MAX;
     return static_cast<std::size_t>(found - a.ids.begin());
+}
+
+// The requested ids that name no entry, ascending, each once. Meaningful
+// only when every entry is in.
+std::vector<int> unknown_ids(const audit_state &a) {
+    std::vector<int> unknown;
+    for (int id : a.wanted)
+        if (entry_at(a, id) == SIZE_MAX) unknown.push_back(id);
+    return unknown;
+}
+
+// True when every requested id names an entry. Otherwise false after
+// messages that name all those that do not, a line for each run of
+// consecutive ids: with 41, 42, 43, 90 and 95, 96 unknown,
+//   Entries 41 to 43 not found.
+//   Entry 90 not found.
+//   Entries 95 and 96 not found.
+bool ids_known(const audit_state &a) {
+    const std::vector<int> unknown = unknown_ids(a);
+    for (std::size_t start = 0; start < unknown.size();) {
+        std::size_t last = start;
+        // No overflow: the ids ascend, so one with a successor is below the greatest int.
+        while (last + 1 < unknown.size() && unknown[last + 1] == unknown[last] + 1) ++last;
+        if (last == start)
+            std::fprintf(stderr, "Entry %d not found.\n", unknown[start]);
+        else
+            std::fprintf(stderr, "Entries %d %s %d not found.\n", unknown[start],
+                         last == start + 1 ? "and" : "to", unknown[last]);
+        start = last + 1;
+    }
+    return unknown.empty();
 }
 
 bool wanted(const audit_state &a, int id) {
@@ -328,6 +361,8 @@
     a->request.earlier = nullptr;
     a->wanted = request.ids;
     std::sort(a->wanted.begin(), a->wanted.end());
+    // An id asked for twice is looked for, and said to be unknown, once.
+    a->wanted.erase(std::unique(a->wanted.begin(), a->wanted.end()), a->wanted.end());
     // A fresh key per audit makes the digests comparable only within this audit.
     if (RAND_bytes(a->key.data, keyed_size) != 1) {
         std::fputs("Cannot draw random bytes.\n", stderr);
@@ -446,12 +481,9 @@
 }
 
 std::optional<audit_report> audit_finish(audit_state &a) {
-    // Unknown ids are reported before any look-up, so that a failed look-up never hides them.
-    for (int id : a.request.ids)
-        if (entry_at(a, id) == SIZE_MAX) {
-            std::fprintf(stderr, "Entry %d not found.\n", id);
-            return std::nullopt;
-        }
+    // Unknown ids are reported, all of them, before any look-up, so that a failed look-up never
+    // hides them.
+    if (!ids_known(a)) return std::nullopt;
     if (a.request.pwned != nullptr) {
         for (const auto &s : a.to_look_up)
             if (!look_up(a, s)) return std::nullopt;
@@ -550,6 +582,9 @@
     // A failure at any step abandons the audit; its messages are already on standard error.
     for (const entry *e = first; e != nullptr; e = e->next)
         if (!audit_add_entry(*a, *e)) return std::nullopt;
+    // Every entry is in, so unknown ids can be said now, before any work on earlier passwords;
+    // audit_finish checks again for callers that take the steps themselves.
+    if (!ids_known(*a)) return std::nullopt;
     if (request.earlier != nullptr)
         for (const auto &[id, passwords] : *request.earlier)
             for (const secret_string &p : passwords)
